The session tests say too little about the workspace file. After a restart they look at the file's size, the mark and the plotted flag, so a restart that damaged the stored formula or its interval would pass. The zoom test ends without looking at the file, and no test opens a workspace in a different screen mode from the one that stored it. The damaged-file cases cut the record at one place only. Please have the session tests confirm that the user's object survives a restart, a zoom and a change of mode, and cover more kinds of damaged file. Keep every present check.

The workspace file is what a user keeps between sessions, so the session tests should notice when a run spoils it. Today the full look at the file sits in the typical-request test. It compares the twelve header bytes, the caption "sin(x)", the translated code, the mark and the colour. The restart test then reads the same kind of file and checks its size and two single bytes.

The gap shows with a concrete failure. Suppose a restart wrote the caption back as "SIN(X)", or lost the end of the interval. The restart test reads the byte at 12 + 2469, which is the mark, and the byte at 12 + 2471, which is the plotted flag. With 1 and 0 in those places it passes, whatever happened to the other bytes of the 2474-byte record.

The cause is that the thorough checks are written inline in one test, with the literal 12 and pointer arithmetic around them. Any other test that wanted them would have to copy about twenty lines. I therefore move them into a helper, `ExpectTypicalObject`, which takes the file's bytes, and I give the header size a name, `kHeaderSize`. The typical-request test then calls the helper and checks exactly what it checks now.

I considered decoding the definition with `Formula::FromImage` and comparing `Text` and `Code`. That would read more smoothly, but it would weaken the test. The present lines pin the code's length byte at 256 and its first element at 257, without help from the program's own reader. If the reader and the writer both moved the field, a decoded comparison would still agree, so I keep the raw offsets.

The interval needs a different check. I do not know what the two interval prompts offer when Enter accepts them, so I do not want to write expected values for the ends. What I can demand is that a later run leaves them as an earlier run stored them. A second helper, `ExpectSameInput`, compares two files for this purpose.

`ExpectSameInput` compares the header, then the record from `kDefinition` up to `kMinX`, then from `kIntervalStart` up to `kMarked`. Those ranges hold the formula, its variable letter and both interval ends, which is what the user entered. The extent between them and the mark, colour and plotted flag after them are left out. The extent and the flag belong to drawing, and the mark and colour are covered by the other helper where they apply. The stored images are declared byte-exact in both directions, so comparing raw bytes is fair, including the unused tail of each text field.

In the restart test I read the file before the second run and compare it with the file afterwards, using both helpers. The plotted flag must still be 0 there, as it is required to be now. I keep the size assertion in the test itself, because an `ASSERT_EQ` inside a helper returns from the helper only, and the test indexes the file directly afterwards.

I also add a third start to that test. By then the object is unplotted and the script types nothing, so the run has nothing left to change, and the whole file must equal the one from the second run. This comparison covers every byte, including the extent that the first comparison skips. It would catch a file that drifts a little with each start.

For the zoom, I add one call to `ExpectTypicalObject` after the existing pixel comparison. Two corners and Enter redraw the curve at another scale, but the object is still "sin(x)", marked, in slot 1 and in colour 11. I do not compare the interval there, since that would need the file from before the zoom, and this test makes a single run.

The mode check gets a test of its own, because the existing mode test starts in an empty directory and that is worth keeping. A default run stores the object, and its file is then placed in a fresh directory for each of "ega", "cga" and "herc". Each run must exit with 0 and leave the header, definition and interval as they were. Fresh directories mean that a failure in one mode cannot spread into the next.

Comparing files alone has a weakness: a program that never opened the workspace would leave it untouched and pass. On a sixteen-colour screen I can also ask for colour 11 in the slot row, which is how the restart test already recognises a restored object. `GeometryOf` gives sixteen colours for `Ega` and two for `Cga` and `Herc`, so the picture check applies to "ega". For the two-colour modes I leave the stored colour byte unchecked, because how those modes treat it still has to be checked.

The damaged-file test has one cut today: 1000 bytes, which is the header plus 988 bytes of the record. I add the two ends of that range. A file of just 12 bytes announces an object and holds none of it, and a file of 2485 bytes lacks only its last byte. `LoadBlock` is documented to return false when the file ends first, so neither may show a curve. The last one matters because a reader that ignored a failed read would have nearly everything it needs and would probably draw the curve anyway.

Two further cases are an empty file and a slot byte of 0. Function objects have kind 0, so an unused pair of 0, 0 can be told from a real one only by its slot. Changing byte 3 from 1 to 0 therefore turns the first pair into an unused one, and the record behind it must not be read. I do not add an unknown kind code, because nothing I know of the program says how it treats one.

All the cut cases depend on the good file having the right length. An iterator range that reaches past the end would be undefined behaviour instead of a clear failure, so I assert 12 + 2474 bytes before the table is built. The intact case also gains a check: beyond showing colour 11 after F5, it must leave the same header, definition and interval in the file. That makes it a proper counterpart to the damaged ones.

Nothing outside the tests has to change. The new code uses `std::equal`, so I include the algorithm header directly, and I include the framebuffer header for `GraphicsMode` and `GeometryOf`. The cost is a few more runs of the program: one more in the restart test, four in the new mode test and four for the added damaged files. They are short headless scripts, and I think the coverage is worth that.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "platform/framebuffer.h"
 #include "platform/png_reader.h"
 #include "e2e/program_runner.h"
 #include "formula/formula.h"
@@ -19,6 +22,44 @@
 // Leaves one marked object in the workspace file and writes plot.png. The closing newline lets a
 // test append further script lines, as the zoom test does.
 const char* const kTypicalRequest = "F4 \"sin(x)\" Enter Enter Enter F5 snap:plot.png\n";
+
+using Block = GraphObject::Block;
+
+// The workspace file is a header of this size and then the objects' records.
+constexpr std::size_t kHeaderSize = 12;
+
+// The file holds the one object kTypicalRequest makes, marked and in the first slot's colour.
+void ExpectTypicalObject(const Bytes& file) {
+  ASSERT_EQ(file.size(), kHeaderSize + Block::kSize);
+  // After 0, 255 come pairs of kind and slot, here 0, 1; unused pairs stay zero. The table tests
+  // find 4, 1 and 6, 1, 6, 2 in the same place.
+  EXPECT_EQ(Bytes(file.begin(), file.begin() + kHeaderSize), (Bytes{0, 255, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
+  const std::uint8_t* block = file.data() + kHeaderSize;
+  // A length byte precedes the characters: block[0] is 6 and the text fills bytes 1 to 6, in the
+  // lower case that was typed.
+  EXPECT_EQ(std::string(block + 1, block + 1 + block[0]), "sin(x)");
+  Formula expected;
+  ASSERT_TRUE(TranslateText("SIN(X)", expected));
+  // The caption's field takes 256 bytes whatever its length, so the code's own length byte is at
+  // 256 and its elements start at 257.
+  ASSERT_EQ(block[256], expected.Code.size());
+  EXPECT_TRUE(std::equal(expected.Code.Chars.begin(), expected.Code.Chars.begin() + expected.Code.size(),
+                         block + 257));
+  EXPECT_EQ(block[Block::kMarked], 1);
+  EXPECT_EQ(block[Block::kColour], 11);
+}
+
+// Both files hold one object with the same definition and interval, byte for byte. The extent and
+// the plotted flag come from drawing and are not compared.
+void ExpectSameInput(const Bytes& before, const Bytes& after) {
+  ASSERT_EQ(before.size(), kHeaderSize + Block::kSize);
+  ASSERT_EQ(after.size(), before.size());
+  const auto same = [&](std::size_t from, std::size_t to) {
+    return std::equal(before.begin() + from, before.begin() + to, after.begin() + from);
+  };
+  EXPECT_TRUE(same(0, kHeaderSize + Block::kMinX)) << "header or definition";
+  EXPECT_TRUE(same(kHeaderSize + Block::kIntervalStart, kHeaderSize + Block::kMarked)) << "interval";
+}
 
 TEST(Session, TypicalRequestPlotsTheCurveAndStoresTheWorkspace) {
   ProgramDirectory dir("typical");
@@ -36,29 +77,13 @@
   // escaped its clipping at the top would be counted here.
   EXPECT_EQ(CountColour(png, {window.X1, window.Y1, window.X2, kVga.GraphView.Y1 - 1}, 11), 0);
 
-  const Bytes file = dir.ReadBytes("VELK1.DSK");
-  ASSERT_EQ(file.size(), 12u + GraphObject::Block::kSize);
-  // After 0, 255 come pairs of kind and slot, here 0, 1; unused pairs stay zero. The table tests
-  // find 4, 1 and 6, 1, 6, 2 in the same place.
-  EXPECT_EQ(Bytes(file.begin(), file.begin() + 12), (Bytes{0, 255, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
-  const std::uint8_t* block = file.data() + 12;
-  // A length byte precedes the characters: block[0] is 6 and the text fills bytes 1 to 6, in the
-  // lower case that was typed.
-  EXPECT_EQ(std::string(block + 1, block + 1 + block[0]), "sin(x)");
-  Formula expected;
-  ASSERT_TRUE(TranslateText("SIN(X)", expected));
-  // The caption's field takes 256 bytes whatever its length, so the code's own length byte is at
-  // 256 and its elements start at 257.
-  ASSERT_EQ(block[256], expected.Code.size());
-  EXPECT_TRUE(std::equal(expected.Code.Chars.begin(), expected.Code.Chars.begin() + expected.Code.size(),
-                         block + 257));
-  EXPECT_EQ(block[GraphObject::Block::kMarked], 1);
-  EXPECT_EQ(block[GraphObject::Block::kColour], 11);
+  ExpectTypicalObject(dir.ReadBytes("VELK1.DSK"));
 }
 
 TEST(Session, TheNextStartRestoresTheObjectMarkedButNotPlotted) {
   ProgramDirectory dir("restart");
   ASSERT_EQ(dir.Run(kTypicalRequest).ExitCode, 0);
+  const Bytes first = dir.ReadBytes("VELK1.DSK");
   // Runs in the same directory, so it starts from the file the first run left. Without F5 in the
   // script, the snapshot shows the bare restored state.
   const ProgramRun second = dir.Run("snap:start.png\n");
@@ -69,9 +94,15 @@
   // The slot row shows the object in its colour.
   EXPECT_GT(CountColour(png, kVga.SlotRowRect, 11), 0);
   const Bytes file = dir.ReadBytes("VELK1.DSK");
-  ASSERT_EQ(file.size(), 12u + GraphObject::Block::kSize);
-  EXPECT_EQ(file[12 + GraphObject::Block::kMarked], 1);
-  EXPECT_EQ(file[12 + GraphObject::Block::kPlotted], 0);
+  ASSERT_EQ(file.size(), kHeaderSize + Block::kSize);
+  ExpectTypicalObject(file);
+  ExpectSameInput(first, file);
+  EXPECT_EQ(file[kHeaderSize + Block::kPlotted], 0);
+
+  // The object is unplotted by now and nothing is typed, so one more start changes no byte.
+  const ProgramRun third = dir.Run("snap:start.png\n");
+  ASSERT_EQ(third.ExitCode, 0) << third.Stderr;
+  EXPECT_EQ(dir.ReadBytes("VELK1.DSK"), file);
 }
 
 TEST(Session, ZoomTakesTwoCornersAndEscLeavesThePicture) {
@@ -91,6 +122,8 @@
   // Two opposite corners and Enter redraw the curve at another scale. The test relies on a changed
   // pixel count, not on its direction.
   EXPECT_NE(CountColour(zoomed, kVga.GraphView, 11), CountColour(before, kVga.GraphView, 11));
+  // The zoom changes the view, not the object.
+  ExpectTypicalObject(dir.ReadBytes("VELK1.DSK"));
 }
 
 TEST(Session, EveryModeStartsAndTheLastModeWordWins) {
@@ -116,6 +149,31 @@
   }
 }
 
+TEST(Session, AWorkspaceStoredInOneModeOpensInTheOthers) {
+  ProgramDirectory source("mode-source");
+  ASSERT_EQ(source.Run(kTypicalRequest).ExitCode, 0);
+  const Bytes stored = source.ReadBytes("VELK1.DSK");
+  const struct {
+    const char* words;
+    GraphicsMode mode;
+  } cases[] = {{"ega", GraphicsMode::Ega}, {"cga", GraphicsMode::Cga}, {"herc", GraphicsMode::Herc}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.words);
+    ProgramDirectory dir("mode-restore");
+    dir.WriteBytes("VELK1.DSK", stored);
+    const ProgramRun run = dir.Run("snap:screen.png\n", c.words);
+    ASSERT_EQ(run.ExitCode, 0) << run.Stderr;
+    ExpectSameInput(stored, dir.ReadBytes("VELK1.DSK"));
+    // An untouched file would pass too, so where the screen has the object's colour, the slot row
+    // must show that it was read.
+    const ModeGeometry screen = GeometryOf(c.mode);
+    if (screen.Colours == 16) {
+      const ScreenLayout layout(screen.Width - 1, screen.Height - 1);
+      EXPECT_GT(CountColour(Snapshot(dir, "screen.png"), layout.SlotRowRect, 11), 0);
+    }
+  }
+}
+
 TEST(Session, ACorruptWorkspaceNeverStopsTheProgram) {
   ProgramDirectory source("corrupt-source");
   ASSERT_EQ(source.Run(kTypicalRequest).ExitCode, 0);
@@ -126,17 +184,23 @@
     change(bytes);
     return bytes;
   };
-  // The truncated case needs a good file of at least 1000 bytes: it keeps the 12-byte header and
-  // 988 bytes of the record. The bogus slot replaces the 1 in byte 3, the slot of the first pair.
+  // The cases cut the good file at fixed places, so its size must be right first.
+  ASSERT_EQ(good.size(), kHeaderSize + Block::kSize);
+  // The truncated record keeps the 12-byte header and 988 bytes of the record. The slot cases
+  // replace the 1 in byte 3, the slot of the first pair; 0 is what unused pairs hold there.
   const struct {
     const char* name;
     Bytes file;
     bool objectRead;
   } cases[] = {
       {"bad header", changed([](Bytes& b) { b[0] = 7; }), false},
+      {"header only", Bytes(good.begin(), good.begin() + kHeaderSize), false},
       {"truncated record", Bytes(good.begin(), good.begin() + 1000), false},
+      {"last byte missing", Bytes(good.begin(), good.end() - 1), false},
       {"bogus slot", changed([](Bytes& b) { b[3] = 9; }), false},
+      {"unused slot", changed([](Bytes& b) { b[3] = 0; }), false},
       {"short file", Bytes{0, 255, 0}, false},
+      {"empty file", Bytes{}, false},
       {"intact", good, true},
   };
   for (const auto& c : cases) {
@@ -148,6 +212,11 @@
     EXPECT_EQ(run.ExitCode, 0) << c.name << ": " << run.Stderr;
     const PalettePng png = Snapshot(dir, "screen.png");
     EXPECT_EQ(CountColour(png, kVga.GraphView, 11) > 0, c.objectRead) << c.name;
+    // An object that was read is still in the file afterwards, as the user entered it.
+    if (c.objectRead) {
+      SCOPED_TRACE(c.name);
+      ExpectSameInput(good, dir.ReadBytes("VELK1.DSK"));
+    }
   }
 }
 
